The Wayland check trusts bad environment values. Any WAYLAND_SOCKET, even an empty one or one naming a closed descriptor, counts as a reachable display, so we report success and Qt can then abort the process. A relative XDG_RUNTIME_DIR is looked up in the working directory, and a socket path too long to try is reported as a display that does not answer. WAYLAND_SOCKET should count only if it names a connected socket whose other end is still there. A relative runtime directory should count as unreachable. Each of these cases needs a reason naming the real fault, and the handed-over socket must stay usable for Qt.

WaylandReachable exists to answer one question before Qt starts: would a Wayland connection work? Its first step skips the question. If IsSet("WAYLAND_SOCKET") is true, the function returns true without looking at the value, and the comment there says that presence alone decides. IsSet only asks whether getenv gives something other than null, so an empty string passes as well. A wrong yes is the costly answer here, because Qt aborts the process when none of its platforms can be reached, and preventing that is the reason for the probe.

A bad value is easy to come by. WAYLAND_SOCKET carries a descriptor number, and a number in the environment outlives the descriptor itself. If a process inherits the variable but not the open socket, the number refers to nothing, or to some unrelated file that was opened later. The compositor may also have closed its end in the meantime. The present code says reachable in all of these situations.

Presence should still decide which of the two ways is taken. A set WAYLAND_SOCKET takes precedence over WAYLAND_DISPLAY, and as far as I know libwayland-client does not fall back to the path when the value is useless. If the probe fell back by itself, it could find a healthy wayland-0 and promise a connection that Qt never attempts. So a bad value has to end the Wayland check with a failure and a reason, and it must not lead on to the socket path.

I parse the value with strtol and not with a stricter parser, because strtol accepts leading blanks and a plus sign, which the client library probably tolerates too. Refusing them would turn a working setup into a failure. What I reject is a value without digits, trailing characters, a negative number, and a number that does not fit into an int. With WAYLAND_SOCKET=abc, the present code returns true and leaves reason empty. Under the new code, strtol leaves end at the start of the string, so the function returns false with the reason WAYLAND_SOCKET is "abc", which is not a file descriptor. The empty string takes the same branch.

For a well-formed number, getpeername answers most of the question in one call. It fails for a descriptor that is not open, for one that is not a socket, and for a socket that was never connected. I prefer it to fcntl, which would only show that the descriptor is open and would therefore accept an ordinary file. A socket made by socketpair passes, which matters because that is a natural way to hand over a connection.

A Unix socket can still report its peer after the peer has closed, so getpeername alone would miss a compositor that has gone. A poll with a timeout of zero covers that. With no events requested, poll only reports errors and hang-ups, so a positive result means that the connection is dead, while ordinary data waiting to be read does not count against it. Neither call reads from the descriptor or closes it. That is essential, because Qt has to use this same socket afterwards; the path branch differs here, since it closes a descriptor that it opened itself.

The second weak value is XDG_RUNTIME_DIR. The code refuses an empty one but joins anything else with the display name. With XDG_RUNTIME_DIR=run and WAYLAND_DISPLAY=wayland-0, socketPath becomes run/wayland-0, and connect resolves that against the working directory. The usual outcome is the message no Wayland display answers at run/wayland-0, which hides the actual mistake, and a socket that happens to lie there would even count as reachable. The XDG base directory specification requires an absolute path, so I refuse the relative one before joining and name the variable and its value in the reason. An absolute WAYLAND_DISPLAY never reaches this test, because the runtime directory only matters for relative names.

The third case is about the reason alone. A path that does not fit into sun_path is never tried, which is right, yet the user reads that no Wayland display answers there. That suggests a stopped compositor when the fault is the length. Returning early with its own reason fixes this, and it also lets the socket and connect calls stand without the surrounding condition. The bound stays the same: a path whose size equals sizeof address.sun_path is still refused, because the last byte has to remain zero.

Absolute paths of acceptable length and runtime directories such as /run/user/1000 follow the same calls as before, and their failure text is unchanged.

Tests should cover WAYLAND_SOCKET as an empty string, as abc, as the number of a closed descriptor, as the number of an ordinary file, and as one end of a socketpair. That last case should pass while the other end is open and fail once it is closed, and after the passing check the descriptor should still carry data. One more case each for a relative XDG_RUNTIME_DIR and an overlong path should check that the reason names the right fault.

@@ -14,7 +14,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,14 +49,42 @@
     return reachable;
 }
 
+// Checks the socket that WAYLAND_SOCKET hands over. The socket is only looked at, neither read
+// from nor closed, because Qt still has to talk to the compositor through it.
+bool HandedSocketUsable(const std::string& value, std::string& reason) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (errno != 0 || end == value.c_str() || *end != '\0' || number < 0 || number > INT_MAX) {
+        reason = "WAYLAND_SOCKET is \"" + value + "\", which is not a file descriptor";
+        return false;
+    }
+    const int fd = static_cast<int>(number);
+    // Fails for a closed descriptor, for one that is no socket and for a socket without a peer.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        reason = "descriptor " + std::to_string(fd) + " from WAYLAND_SOCKET is not a connected socket";
+        return false;
+    }
+    // The peer may still be known after it has gone. Without requested events, poll reports only
+    // errors and hang-ups; the zero keeps it from waiting.
+    pollfd state{fd, 0, 0};
+    if (poll(&state, 1, 0) > 0) {
+        reason = "the Wayland display has closed the socket from WAYLAND_SOCKET";
+        return false;
+    }
+    return true;
+}
+
 // Connects to the compositor's socket the way libwayland-client does: a
 // socket handed over in WAYLAND_SOCKET, else WAYLAND_DISPLAY (wayland-0 when
 // unset), an absolute path or a name inside XDG_RUNTIME_DIR. A socket file
 // that nobody listens on any more counts as unreachable.
 bool WaylandReachable(std::string& reason) {
-    // Presence alone decides: the variable hands over a socket that is already open, so there is
-    // no path to try.
-    if (IsSet("WAYLAND_SOCKET")) return true;
+    // Presence alone decides that no path is tried: a useless value makes the display unreachable
+    // and does not lead on to WAYLAND_DISPLAY.
+    if (IsSet("WAYLAND_SOCKET")) return HandedSocketUsable(Environment("WAYLAND_SOCKET"), reason);
     std::string socketPath = Environment("WAYLAND_DISPLAY");
     if (socketPath.empty()) socketPath = "wayland-0";
     // A relative name needs the runtime directory: wayland-0 with XDG_RUNTIME_DIR=/run/user/1000
@@ -64,19 +95,27 @@
             reason = "XDG_RUNTIME_DIR is not set, so the Wayland display " + socketPath + " cannot be found";
             return false;
         }
+        // The XDG base directory specification requires an absolute path. A relative one would be
+        // looked up in the working directory.
+        if (runtimeDirectory.front() != '/') {
+            reason = "XDG_RUNTIME_DIR is " + runtimeDirectory + ", which is not an absolute path, so the Wayland display " +
+                     socketPath + " cannot be found";
+            return false;
+        }
         socketPath = runtimeDirectory + "/" + socketPath;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool reachable = false;
-    // Strictly less, because copy() adds no terminating zero: the last byte of the zeroed sun_path
-    // must stay free. A longer path is never tried and counts as unreachable.
-    if (socketPath.size() < sizeof address.sun_path) {
-        socketPath.copy(address.sun_path, socketPath.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        reachable = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) close(fd);
+    // An equal size is too long as well, because copy() adds no terminating zero: the last byte of
+    // the zeroed sun_path must stay free.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        reason = "the Wayland socket path " + socketPath + " is too long for a socket address";
+        return false;
     }
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool reachable = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) close(fd);
     if (!reachable) reason = "no Wayland display answers at " + socketPath;
     return reachable;
 }
